The drawing checks for the bundled fonts judge by dark pixels alone. A character that the matched font lacks still leaves ink, either as a placeholder box or as a glyph borrowed from another font, so a missing home icon or a letter missing from a weight face could pass unnoticed. The tests should also fail when the icon font, at each size already tried, or the matched face, at each weight already tried, does not contain the characters being drawn. The failure should say which characters are missing. Existing checks must stay as strict as they are.

The icon test draws the character 0xE88A in `kMaterialIconsOutlinedFamily` and `kMaterialIconsRoundFamily` at five sizes, and expects `inkedPixels` to return more than the pixel size. The weight test takes an ink count per weight and expects each count to exceed `previousInk`. Both measure how much is dark on the image, and neither establishes which font supplied the shapes.

That matters because Qt does not leave a gap when the matched font lacks a character. By default it looks for the character in fallback fonts, and if none has it, it usually draws a placeholder box. Both outcomes leave ink. The weight test does check `QFontInfo(font).family()` and `QFontInfo(font).weight()`, but these describe the matched font as a whole and say nothing about a single character. A correctly matched face could lack a letter and still pass.

Take the outlined family at size 48, and suppose its face has lost 0xE88A. If Qt draws a placeholder box 20 pixels wide and 30 high with a fully dark one-pixel outline, the box has 96 dark pixels. The present check compares 96 with 48 and passes, although no home icon exists. With the new check, `missingCharacters` returns "U+e88a" for that font, so the `isEmpty()` expectation fails, and its message gives the family, the size and the missing character. When the face does have the character, the function returns an empty string and only the ink comparison remains to be satisfied.

The direct way to settle this is to ask the matched face itself. `QRawFont::fromFont` gives one physical font for a `QFont`, without the fallback fonts that `QPainter` may use, and `supportsCharacter` answers for that font only. `QRawFont` belongs to Qt Gui, as do `QPainter` and `QImage`, so one more include is enough. I pass the function a `QFont` instead of a family name, because the weight test has to ask for the face at a particular weight and the icon test for the one at a particular size.

Raising the ink threshold would not solve the problem, since a borrowed glyph can be as dark as the right one. Setting `QFont::NoFontMerging` would stop the borrowing, but the placeholder box would still be drawn and counted. Comparing the drawn images with stored ones would catch a wrong shape, but it would also tie the tests to the antialiasing and hinting of one machine. Asking for the character has none of these drawbacks, and it leaves the ink counts in place to show that something is really painted.

Some details of the function need care. It goes through `toUcs4()`, so a character outside the basic plane is looked up as one code point and not as two surrogates. If `fromFont` yields an invalid raw font, `supportsCharacter` is false for each character, so the whole text is reported as missing and the check does not pass by accident. The result lists code points in hexadecimal, because a private-use character such as 0xE88A would be unreadable in a test log if it were printed as itself.

In the icon test the new expectation sits inside the existing loops, so it runs for each family at each of 15, 17, 20, 21 and 48. It also comes before the final comparison of `bundledFontDecodeCount()` with `decodes`, so that comparison now covers these lookups too. They should not change the count, because it counts the WOFF files that `registerBundledFonts()` has unpacked, and asking a face for a character does not register anything. In the weight test the expectation uses the same `font` object whose family and weight have just been checked, and it reads the same `text` that is then drawn for the ink count.

I keep the existing expectations with their limits and use EXPECT rather than ASSERT, so a missing character does not hide the ink result for the same font. The expectation that the shipped faces contain these characters is a reasonable one: the icon test already calls 0xE88A the home glyph, and the weight test draws its text as an example of what the faces are for. The comment at the top of the file says that drawing is judged by counting dark pixels, which is no longer the full description, so it has to mention the character check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bundled fonts register, unpack from WOFF correctly and are really the ones Qt
  * draws with. Unpacked files are compared field by field with their WOFF directory, while drawing
- * is judged by counting dark pixels in small images. Font registration is shared by the whole
- * process, so tests that need the fonts register them again themselves and rely on repeated calls
- * being harmless.
+ * is judged by counting dark pixels in small images and by checking that the matched face has the
+ * characters drawn. Font registration is shared by the whole process, so tests that need the fonts
+ * register them again themselves and rely on repeated calls being harmless.
  */
 #include "resources/bundled_fonts.h"
 #include "resources/bundled_weight_faces.h"
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     for (qsizetype at = 0; at < table.size(); at += 4)
         sum += be32(table, at);
     return sum;
+}
+
+// The characters of `text` that the face matched for `font` lacks, written like "U+e88a U+010d";
+// empty when it has them all. Qt still draws a character the face lacks, as a box or with a glyph
+// of another font, so ink alone does not show that one is missing.
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    // A raw font is the matched face alone, without the fallback fonts QPainter may borrow from.
+    // An invalid one supports nothing, so the whole text is then reported.
+    const QRawFont face = QRawFont::fromFont(font);
+    const QList<uint> characters = text.toUcs4();
+    QStringList missing;
+    for (const uint character : characters)
+        if (!face.supportsCharacter(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    return missing.join(QLatin1Char(' '));
 }
 
 // How many pixels of `glyph` drawn in `family` at `pixelSize` are dark.
@@ -95,9 +112,18 @@
     EXPECT_EQ(decodes, 2) << "the two icon fonts, once each";
     EXPECT_TRUE(registerBundledFonts());
     // The home glyph at the sizes the frame uses: every size is a font engine of its own.
-    for (const int size : {15, 17, 20, 21, 48})
-        for (const QString &family : {kMaterialIconsOutlinedFamily, kMaterialIconsRoundFamily})
-            EXPECT_GT(inkedPixels(family, 0xE88A, size), size) << family.toStdString() << " at " << size;
+    const char32_t home = 0xE88A;
+    for (const int size : {15, 17, 20, 21, 48}) {
+        for (const QString &family : {kMaterialIconsOutlinedFamily, kMaterialIconsRoundFamily}) {
+            QFont font(family);
+            font.setPixelSize(size);
+            // The ink below only speaks for the icon when the icon font itself has the glyph.
+            const QString missing = missingCharacters(font, QString::fromUcs4(&home, 1));
+            EXPECT_TRUE(missing.isEmpty())
+                << family.toStdString() << " at " << size << " lacks " << missing.toStdString();
+            EXPECT_GT(inkedPixels(family, home, size), size) << family.toStdString() << " at " << size;
+        }
+    }
     EXPECT_EQ(bundledFontDecodeCount(), decodes);
 }
 
@@ -226,6 +252,9 @@
         font.setWeight(QFont::Weight(weight));
         EXPECT_EQ(QFontInfo(font).family(), kBundledWeightFamily);
         EXPECT_EQ(QFontInfo(font).weight(), weight);
+        // A letter borrowed from another font would add ink that is not this face's own.
+        const QString missing = missingCharacters(font, text);
+        EXPECT_TRUE(missing.isEmpty()) << "weight " << weight << " lacks " << missing.toStdString();
         const int ink = inkedText(kBundledWeightFamily, weight, text);
         EXPECT_GT(ink, previousInk) << "weight " << weight;
         previousInk = ink;
